The document benchmark times a regulation of 50 lines only when it is saved for the first time. Users also open a stored regulation, change some lines and save it again. That path copies the stored lines back and updates existing rows, so it can become slow without the benchmark showing it.

Please measure it against the mariadb client doing equivalent work. Report it as the first save is reported: times, ratio with and without the client's start-up, and a goal row of its own, within 1.5x. The existing save report must keep its wording and its goal.

The save section of this benchmark fills the temporary table, calls SaveDocument with a null QVariant as the id, and compares the time with ClientSaveScript run by the mariadb client. A null id means a new document, so every timed save is an insert. The store's header says that a document with an id is updated in place and that CopyLinesToTemp brings its stored lines back into the temporary table. Neither of these is timed in this section.

This gap matters because the two paths do different work. A first save writes lines where none exist, while a repeated save meets rows that are already stored, and its header statement is an UPDATE. If CopyLinesToTemp or the update branch became slow, the present goal row for saving would not move, because it never reaches that code.

I want the new measurement to cover what a user waits for as a whole: opening the regulation, reading its lines, changing a few and saving. Timing CopyLinesToTemp alone would give a very small figure, and the client's start-up and login would swamp it in the comparison. The whole round is also easier to interpret, because it corresponds to one task in the entry form.

The regulations to edit are already there. The save loop leaves one regulation from the client and one from the store in every pass, all with the same 50 lines. At present the loop only keeps nextId and forgets which side wrote which id. I keep both lists, clientIds and storeIds, so each side edits regulations that it saved itself. No further fixture is needed, and each regulation is edited exactly once, so every sample starts from the same stored lines.

Take documents at 20000 as an example. Today the client saves 20001, nextId++ moves on to 20002, the store's save returns its id from the server, probably 20002, and nextId becomes 20003. Under the new lines the ids are the same: clientIds receives 20001, storeIds receives what SaveDocument returns, and nextId is that value plus one. The only difference is that the ids are remembered. The assignment to nextId moves out of the timed lambda, which has no measurable effect.

For the client's side I extend ClientSaveScript with a stored argument instead of writing a second script function. The temporary table, the transaction and the statements that write the lines group by group are common to both cases. A second function would have to repeat those long statements, and the two copies could drift apart until the comparison was no longer fair. Only two parts differ: where the lines come from, and whether the header is inserted or updated.

With id 20001 and stored false, the script still fills the temporary table from LineInserts and sends the INSERT INTO adm_reg_1 with 20001 as the id. With stored true, it copies the rows of adm_reg_1_dtl whose id_header is 20001, selects them once as the form would read them, applies the changes, and sends an UPDATE of adm_reg_1 with WHERE id = 20001. The header values are the same literals in both statements, so the two scripts differ only where the work itself differs.

The order of the copied lines comes from the loadOrder of the first detail table, with idx as the fallback when it is empty. That is the rule the headers give for CopyLinesToTemp. Hard-coding an order in the benchmark would be shorter, but it would silently diverge if the catalogue changed.

The changes themselves are in LineChanges, which both sides execute, so neither can get an easier edit. It alters the text of the first line, takes the last line out of the menetapkan group and adds a line to the mengingat group. I choose two different groups on purpose: one group becomes shorter than what is stored and another becomes longer. The save therefore has to drop a stored row as well as write a new one, whereas a change of text alone would leave the first of these untested. The statements use order by idx with a limit instead of fixed idx numbers, so they do not assume that the numbering has no gaps.

In the timed part for the store I call CreateTempTable before CopyLinesToTemp. The client's script creates its temporary table in every session, so without this call the client would pay for a step that the store skips. The first-save section creates the table once outside the timing, and I leave that alone, because changing it would shift a figure that people may already compare between runs.

The report is the other part that would otherwise be duplicated. Today the save section computes the net client time, prints two lines and then a goal row, all inline. I move this into ReportStore, which takes the label, the path text, the two sample vectors and the start-up time. The label is padded to 34 characters, which is the column where the word store begins today, so the existing line for the first save keeps its layout.

With medians of 12.0 ms for the store, 30.0 ms for the client and 10.0 ms for the start-up, the present lines print a ratio of 0.40, a net client time of 20.0 ms and a ratio of 0.60 without start-up, and the goal is met because 0.40 is not above 1.5. ReportStore does the same arithmetic on the same medians and gives the same three numbers and the same verdict. For the edited regulation, the same input would print these numbers under its own label and goal text. I use the limit of 1.5x there too, since the work is of the same nature.

One weakness remains in the figure without start-up. It divides by the client's median minus the start-up median, so on a noisy machine a very small difference makes that ratio unstable. The present lines have the same property, and the goal is judged on the full ratio, not on the net one. I therefore keep the net figure as information only. The start-up is still sampled once, and its median serves both reports.

There is no unit test to write for a timing program, but a short run with --runs 1 should show certain things. The save line and its goal row must read as before, the new line and goal row must follow them, and the client must report no failure on the error output. It is also worth checking in the database that an edited regulation still has 50 lines on both sides, because one is taken out and one is added. The run becomes longer by one client session and one store round for each pass of the save loop, which is modest next to creating the year's list.

@@ -2,7 +2,9 @@
 // statement (20,000 regulations of 10 lines each), opened through TKvDB::OpenReadOnly against the
 // mariadb command-line client running the same two statements; (b) saving a regulation of 50
 // lines through the temporary table (filling it and SaveDocument) against the client running
-// the same statements in one session.
+// the same statements in one session; (c) editing a stored regulation of 50 lines (copying its
+// lines into the temporary table, reading them, changing some and SaveDocument) against the
+// client doing the same in one session.
 //
 //   bench_documents [--documents N] [--runs N]
 //
@@ -58,18 +60,44 @@
     return out;
 }
 
-// What the client runs for the save: the same temporary table, lines and statements.
-QString ClientSaveScript(const TDocumentKind &kind, int id)
+// What a user changes in a stored regulation, as statements on the temporary table: the text of
+// the first line, a line taken out of one group and a line added to another, so that the save
+// has to update, drop and add stored lines.
+QStringList LineChanges(const QString &temp)
+{
+    return {QString("update %1 set keterangan = concat(keterangan, ' (diubah)') order by idx limit 1").arg(temp),
+            QString("delete from %1 where jenis = 'menetapkan' order by idx desc limit 1").arg(temp),
+            QString("insert into %1 (jenis, keterangan) values ('mengingat', 'ketentuan tambahan')").arg(temp)};
+}
+
+// What the client runs for the save: the same temporary table, lines and statements. A new
+// regulation gets the id and the lines of LineInserts; a stored one has its lines copied into the
+// temporary table, read and changed (LineChanges), and its header updated.
+QString ClientSaveScript(const TDocumentKind &kind, int id, bool stored)
 {
     const QString temp = TempTableName(kind);
     QStringList s;
     s << "create temporary table " + temp + " (`idx` smallint(6) NOT NULL auto_increment, " + kind.details.first().tempColumns +
              ", PRIMARY KEY (`idx`))";
-    s << LineInserts(temp);
+    if (stored) {
+        const QString order = kind.details.first().loadOrder;
+        s << QString("insert into %1 (jenis, keterangan) select jenis, keterangan from adm_reg_1_dtl "
+                     "where id_header = %2 order by %3")
+                 .arg(temp)
+                 .arg(id)
+                 .arg(order.isEmpty() ? QString("idx") : order);
+        s << QString("select * from %1 order by idx").arg(temp);
+        s << LineChanges(temp);
+    } else {
+        s << LineInserts(temp);
+    }
     s << "START TRANSACTION";
-    s << QString("INSERT INTO adm_reg_1 (id, no, nomor, instansi, tgldibuat, judul, iduser) VALUES (%1, 7, "
-                 "'007/Per.Dir/RSU/III/2024', 'RSU', '2024-03-14 08:00:00', 'Peraturan', 1)")
-             .arg(id);
+    const QString header =
+        stored ? "UPDATE adm_reg_1 SET no = 7, nomor = '007/Per.Dir/RSU/III/2024', instansi = 'RSU', "
+                 "tgldibuat = '2024-03-14 08:00:00', judul = 'Peraturan', iduser = 1 WHERE id = %1"
+               : "INSERT INTO adm_reg_1 (id, no, nomor, instansi, tgldibuat, judul, iduser) VALUES (%1, 7, "
+                 "'007/Per.Dir/RSU/III/2024', 'RSU', '2024-03-14 08:00:00', 'Peraturan', 1)";
+    s << header.arg(id);
     for (const QString &g : kind.details.first().groups) {
         s << QString("INSERT INTO adm_reg_1_dtl (id_header, idx, jenis, keterangan) SELECT %1, ROW_NUMBER() OVER "
                      "(ORDER BY b.idx) AS idx, b.jenis, b.keterangan FROM %2 b where b.idx is not null and "
@@ -83,6 +111,23 @@
     }
     s << "COMMIT";
     return s.join(";\n") + ";\n";
+}
+
+// Prints the times of a path of the document store beside the client's, with and without the
+// client's own start-up (its median, ms), and the path's goal.
+void ReportStore(const char *label, const QString &path, const std::vector<double> &store,
+                 const std::vector<double> &client, double startup)
+{
+    const double storeMs = Bench::Median(store);
+    const double clientMs = Bench::Median(client);
+    const double net = clientMs - startup;
+    const double ratio = storeMs / clientMs;
+    std::printf("%-34sstore %8.1f ms   mariadb client %8.1f ms   ratio %.2f\n", label, storeMs, clientMs, ratio);
+    std::printf("%-34s(client without its %.1f ms start-up: %.1f ms, ratio %.2f)\n", "", startup, net, storeMs / net);
+    Bench::PrintGoal(path,
+                     QString::asprintf("%.1f ms, %.2fx (%.2fx without the client's %.0f ms start-up)", storeMs, ratio,
+                                       storeMs / net, startup),
+                     "within 1.5x", ratio <= 1.5);
 }
 
 } // namespace
@@ -155,29 +200,42 @@
                                            {"iduser", "1"}};
     CreateTempTable(db, kind);
     std::vector<double> saveClient, save;
+    QList<int> clientIds, storeIds; // the regulations each side saved, edited in (c)
     int nextId = documents + 1;
     for (int r = 0; r < runs * 4; ++r) {
-        saveClient.push_back(Bench::ClientMs(t, QString(), ClientSaveScript(kind, nextId++)));
+        clientIds << nextId;
+        saveClient.push_back(Bench::ClientMs(t, QString(), ClientSaveScript(kind, nextId, false)));
         save.push_back(Bench::TimeMs([&] {
             ClearTempTable(db, kind);
             for (const QString &line : LineInserts(temp))
                 db.ExecSQL(line);
-            nextId = SaveDocument(db, kind, QVariant(), values).toInt() + 1;
+            storeIds << SaveDocument(db, kind, QVariant(), values).toInt();
         }));
+        nextId = storeIds.last() + 1;
     }
     // The client's own start-up and login, to tell the statements' share of its time.
     std::vector<double> startup;
     for (int r = 0; r < runs; ++r)
         startup.push_back(Bench::ClientMs(t, QString(), "select 1;\n"));
-    const double net = Bench::Median(saveClient) - Bench::Median(startup);
-    std::printf("save 50 lines:                    store %8.1f ms   mariadb client %8.1f ms   ratio %.2f\n",
-                Bench::Median(save), Bench::Median(saveClient), Bench::Median(save) / Bench::Median(saveClient));
-    std::printf("                                  (client without its %.1f ms start-up: %.1f ms, ratio %.2f)\n",
-                Bench::Median(startup), net, Bench::Median(save) / net);
-    const double saveRatio = Bench::Median(save) / Bench::Median(saveClient);
-    Bench::PrintGoal("documents: save a regulation of 50 lines vs the mariadb client",
-                     QString::asprintf("%.1f ms, %.2fx (%.2fx without the client's %.0f ms start-up)", Bench::Median(save),
-                                       saveRatio, Bench::Median(save) / net, Bench::Median(startup)),
-                     "within 1.5x", saveRatio <= 1.5);
+    const double startupMs = Bench::Median(startup);
+    ReportStore("save 50 lines:", "documents: save a regulation of 50 lines vs the mariadb client", save, saveClient,
+                startupMs);
+
+    // (c) Editing the regulations saved above, each side its own and each of them once. The
+    // temporary table is made anew every time, as the client's session has to make it.
+    std::vector<double> editClient, edit;
+    for (int i = 0; i < storeIds.size(); ++i) {
+        editClient.push_back(Bench::ClientMs(t, QString(), ClientSaveScript(kind, clientIds.at(i), true)));
+        edit.push_back(Bench::TimeMs([&] {
+            CreateTempTable(db, kind);
+            CopyLinesToTemp(db, kind, storeIds.at(i));
+            db.OpenReadOnly(QString("select * from %1 order by idx").arg(temp));
+            for (const QString &change : LineChanges(temp))
+                db.ExecSQL(change);
+            SaveDocument(db, kind, storeIds.at(i), values);
+        }));
+    }
+    ReportStore("edit a stored one of 50 lines:", "documents: edit a stored regulation of 50 lines vs the mariadb client",
+                edit, editClient, startupMs);
     return 0;
 }
